The two small-tmpfs tests each repeat the steps that turn the mounted disk into an information directory, including the EmergencySpace contents. The fixture already knows those contents. State that preparation once, so the tests cannot drift apart, and keep what they check unchanged.

Both tmpfs test bodies start with the same preparation: they call SetLogAnalysisInfoDirectory with the disk path plus a slash, create the IPC directory, and write 10000 "#" characters to EmergencySpace. The fixture's MakeEmergencySpace already writes exactly that file, but under info. The bodies leave info alone, so they cannot use it and spell the file out again. If the reserve's size changed in one copy only, one test would quietly exercise a different situation from the other.

I want one fixture helper that points info at the mounted disk, passes it to SetLogAnalysisInfoDirectory, creates the IPC directory and calls MakeEmergencySpace. Giving MakeEmergencySpace a directory parameter would remove only one of the three repeated steps, and info would still disagree with the directory that the IPC calls use. Suppose disk is "/tmp/t/small-disk". In the present bodies TaskPath("Errors") still names a file under the fixture's original information directory, whereas after the helper it gives "/tmp/t/small-disk/IPC/Errors". The path passed to SetLogAnalysisInfoDirectory is "/tmp/t/small-disk/" either way.

Assigning info is safe here because InPrivateTmpfs runs the body in a forked child that ends with _exit, so the parent's copy keeps its value. That is worth a comment, since the same assignment in an ordinary test body would last until the end of that test. The helper has to append the slash itself, because TaskPath and MakeEmergencySpace both append names directly to info.

In the full-disk test, EmergencySpace is now written before Errors instead of after it. Both files still exist before FillDisk runs, so the space left over is the same: 10000 bytes take three 4 KiB pages, the 6001-byte result needs two, and one page remains for the append that must fail. The comment with this arithmetic stays in that test, because only that test depends on it, but it has to name EmergencySpace now that the write is no longer next to it. No new case is needed, since the existing checks in both bodies already pin down the prepared state.

@@ -37,6 +37,14 @@
   // ending in a slash.
   std::string TaskPath(const std::string &name) { return info + "IPC/" + name; }
   void MakeEmergencySpace() { WriteFile(info + "EmergencySpace", std::string(10000, '#')); }
+  // Makes disk the information directory, with an empty IPC directory and the emergency space. For
+  // the bodies given to InPrivateTmpfs: they run in a child process, so the parent keeps its info.
+  void UseAsInfoDirectory(const std::string &disk) {
+    info = disk + "/";
+    SetLogAnalysisInfoDirectory(info.c_str());
+    fs::create_directory(info + "IPC");
+    MakeEmergencySpace();
+  }
 };
 
 // Candidate task numbers from a range so small that claims collide.
@@ -255,9 +263,7 @@
 TEST_F(TaskFileTest, NoFreeInodeCostsTheEmergencySpace) {
   // The body returns a message at the first check that fails.
   InPrivateTmpfs("size=256k,nr_inodes=16", [&](const std::string &disk) -> std::string {
-    SetLogAnalysisInfoDirectory((disk + "/").c_str());
-    fs::create_directory(disk + "/IPC");
-    file_test::WriteFile(disk + "/EmergencySpace", std::string(10000, '#'));
+    UseAsInfoDirectory(disk);
     file_test::UseAllInodes(disk);
     // No inode is left for a new file. Deleting EmergencySpace frees one, and the write must then
     // succeed without reporting an error.
@@ -276,12 +282,10 @@
 
 TEST_F(TaskFileTest, AFullDiskCostsTheEmergencySpaceAndTheTextIsWrittenOnce) {
   InPrivateTmpfs("size=64k", [&](const std::string &disk) -> std::string {
-    SetLogAnalysisInfoDirectory((disk + "/").c_str());
-    fs::create_directory(disk + "/IPC");
+    // With 4 KiB pages the 10000 bytes of EmergencySpace take three pages. The 6001 bytes written
+    // below need two of them, so one page is left for the append that has to fail.
+    UseAsInfoDirectory(disk);
     file_test::WriteFile(disk + "/IPC/Errors", "earlier report\n");
-    // With 4 KiB pages the 10000 bytes take three pages. The 6001 bytes written below need two of
-    // them, so one page is left for the append that has to fail.
-    file_test::WriteFile(disk + "/EmergencySpace", std::string(10000, '#'));
     file_test::FillDisk(disk);
     std::string text(6000, 'r');
     IPCWriteFile_E(*ts, "Task-2-Result-out", text.c_str());
